When a finished update download cannot be put in place, the dialog can delete the installer kept from an earlier update and then fail to move the new one in, so the user ends up with neither. The messages also mislead: a download that fails its check is reported as deleted even when deletion failed, and a leftover file is not mentioned. A failed replacement should leave the earlier installer as it was. The dialog should say where an undeletable download lies, and report one still blocking a new attempt before transferring anything.

The weak point is what happens in `downloadFinished` once the transfer itself has succeeded. The download lies beside the installer under a name ending in `.unverified`, `InstallerCheck::verify` judges it, and a valid file is then meant to take the place of `result`. That last step consists of two separate file operations, and the code treats them as if they were one.

The present condition first calls `QFile::remove(result)` when a file exists there, and only then calls `QFile::rename(downloaded, result)`. If the removal succeeds and the rename fails, the earlier installer is already gone. The branch then calls `QFile::remove(downloaded)` as well, so the user can lose both files, and the message says only that the file could not be saved.

This is also at odds with how the download itself behaves. `HttpManager::downloadFile` promises that only a complete transfer replaces its target path and that any failure leaves that path as it was. The dialog should keep the same promise for the installer, because from the user's side the transfer and the placement are one operation.

The second fault is in the wording. When the check fails, the code calls `QFile::remove(downloaded)`, ignores the returned bool and tells the user that the installer has been deleted. If the removal fails, that sentence is false. The placement branch ignores the same result and does not mention the leftover at all.

One situation shows both faults together. Suppose that on Windows another program holds the fresh download open in a way that permits reading but not renaming or deleting. The check can read the file and returns `Valid`. Under the present lines `QFile::exists(result)` is true, `QFile::remove(result)` returns true, the rename returns false, and removing the download fails too. The earlier installer is lost, the `.unverified` file remains, and the text is just 下载失败：无法保存文件。

With the new lines the same situation makes `replaceInstaller` return false without `result` having been touched. `discardDownload` also returns false, so the message keeps its present sentence and gains a second line with the path of the file to delete by hand. If the download can be removed after all, the text is exactly the one shown today.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing file in a single operation, which `QFile::rename` refuses to do, and that refusal is the reason for the separate removal. The alternative of moving the earlier installer aside and back again needs only Qt, but it adds a third file name and a restoring step that can itself fail. Both paths are in the same directory, so a plain rename is sufficient and no copying fallback is needed.

The paths have to reach the standard library without damage, because a user's data directory may well contain Chinese characters. `nativePath` therefore passes the wide string on Windows and `QFile::encodeName` elsewhere, so that both libraries refer to the same file. The error text of the failed rename goes to the log beside the existing English words, while the user still gets the sentence from `causeText`.

A directory standing at `result` deserves a thought, because it is an easy way to provoke the failure. Today `QFile::remove` refuses a directory and the branch reports `CannotStore`. Renaming a regular file onto a directory fails as well, so the outcome is the same: the directory stays, the download is discarded and the message is unchanged.

`discardDownload` has to answer whether the file is gone, not whether this particular call removed it. A download that has vanished before the check makes `verify` report it as unreadable, and a plain `remove` would then return false for a file that does not exist. Testing `exists` first avoids telling the user to delete something that is not there.

For a failed check, take `HashMismatch` as the example. With a removable file the old and the new text are identical: the sentence that the file has been deleted, then the line about the SHA-256 value. With a file that cannot be removed, the present text still claims deletion. The new text says only that the check failed, gives the same reason, and adds the path. The choice between the reasons moves into `checkFailure`, which keeps the composition of the message readable.

A leftover also matters for the next attempt. `accept` uses the same `.unverified` path each time, and a file that can be neither removed nor replaced would probably make the download fail only after the whole transfer. So `accept` now tries to discard it before calling `downloadFile`, and reports the storage failure with the path at once if that does not work. This happens before the progress bar appears and the button is disabled, so the dialog stays ready for another try. In the usual case there is no such file and nothing changes.

What stays as it is: `InstallerCheck::verify` is called with the same arguments and still decides alone whether a file may be put in place, and the question about installing still comes only after a successful placement. The main window merely constructs the dialog, so it is unaffected. `installerPath()` is now read once at the start of `downloadFinished`, because the placement and the later start need the same value.

Tests should pin down that a valid download replaces an earlier installer with the new bytes and leaves no `.unverified` file. They should also show that a directory at the installer's path survives with the present message. A non-empty directory at the `.unverified` path is a portable way to get something that `QFile::remove` refuses: `accept` should then show a warning containing that path and request nothing. The case of a rename that fails while the earlier installer is an ordinary file is best tested on Windows with a handle that denies deletion.

@@ -16,9 +16,61 @@
 #include <QVersionNumber>
 #include <QtDebug>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString productName = QString::fromLatin1(AppInfo::productName);
+
+// The path as the standard library takes it, naming the same file as QFile does.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Removes a download that will not be used; false when it is still on the disk.
+bool discardDownload(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning() << "Download could not be removed:" << path << file.errorString();
+    return false;
+}
+
+// Puts a checked download in the installer's place in one step: an installer
+// already there is either replaced or, when this fails, left as it was.
+bool replaceInstaller(const QString& downloaded, const QString& installer, QString* error) {
+    std::error_code code;
+    std::filesystem::rename(nativePath(downloaded), nativePath(installer), code);
+    if (code) {
+        *error = QString::fromLocal8Bit(code.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why an installer failed its check, as the dialog says it.
+QString checkFailure(InstallerCheck::Result check) {
+    switch (check) {
+    case InstallerCheck::Result::HashMismatch:
+        return ObUpdateDialog::tr("SHA-256 校验值不符。");
+    case InstallerCheck::Result::BadSignature:
+        return ObUpdateDialog::tr("数字签名无效。");
+    case InstallerCheck::Result::Unreadable:
+    case InstallerCheck::Result::Valid:
+        break;
+    }
+    return ObUpdateDialog::tr("无法读取下载的文件。");
+}
+
+// Tells the user where a download lies that could not be removed.
+QString leftoverText(const QString& path) {
+    return ObUpdateDialog::tr("无法删除下载的文件，请手动删除：") + QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -135,11 +187,17 @@
 }
 
 void ObUpdateDialog::accept() {
-    ui->progressDownload->show();
-    openButton()->setEnabled(false);
     // Downloaded beside the installer; it takes the installer's place only once it has checked out.
     const QString path = installerPath() + QStringLiteral(".unverified");
     ensureDataDirectory();
+    // What an earlier try left there and still cannot be removed would be in the
+    // way of the new download: say so before the transfer, not after it.
+    if (!discardDownload(path)) {
+        showWarning(tr("下载失败：") + causeText(DownloadCause::CannotStore) + QLatin1Char('\n') + leftoverText(path));
+        return;
+    }
+    ui->progressDownload->show();
+    openButton()->setEnabled(false);
     HttpManager::instance()->downloadFile(
         downloadUrl, path,
         [this](qint64 received, qint64 total) {
@@ -188,6 +246,7 @@
 }
 
 void ObUpdateDialog::downloadFinished(bool ok, const QString& downloaded, DownloadCause cause) {
+    const QString result = installerPath();
     QString failure;
     if (!ok) {
         // The exact words are English: the log has them, the user the cause.
@@ -195,19 +254,21 @@
         failure = tr("下载失败：") + causeText(cause);
     } else {
         const InstallerCheck::Result check = InstallerCheck::verify(downloaded, installerSha256, installerSignature);
-        const QString result = installerPath();
+        QString error;
         if (check != InstallerCheck::Result::Valid) {
-            // Nothing unchecked may stay where it could be started.
-            QFile::remove(downloaded);
             qWarning() << "Installer failed its check:" << int(check) << downloadUrl;
-            failure = tr("下载的安装程序未通过校验，已将其删除。") + QLatin1Char('\n') +
-                      (check == InstallerCheck::Result::HashMismatch   ? tr("SHA-256 校验值不符。")
-                       : check == InstallerCheck::Result::BadSignature ? tr("数字签名无效。")
-                                                                       : tr("无法读取下载的文件。"));
-        } else if ((QFile::exists(result) && !QFile::remove(result)) || !QFile::rename(downloaded, result)) {
-            QFile::remove(downloaded);
-            qWarning() << "Installer could not be put in place:" << result;
+            // Nothing unchecked may stay where it could be started; if it cannot
+            // be removed, the user is told where it is, not that it is gone.
+            const bool removed = discardDownload(downloaded);
+            failure = removed ? tr("下载的安装程序未通过校验，已将其删除。") : tr("下载的安装程序未通过校验。");
+            failure += QLatin1Char('\n') + checkFailure(check);
+            if (!removed)
+                failure += QLatin1Char('\n') + leftoverText(downloaded);
+        } else if (!replaceInstaller(downloaded, result, &error)) {
+            qWarning() << "Installer could not be put in place:" << result << error;
             failure = tr("下载失败：") + causeText(DownloadCause::CannotStore);
+            if (!discardDownload(downloaded))
+                failure += QLatin1Char('\n') + leftoverText(downloaded);
         }
     }
     if (!failure.isEmpty()) {
@@ -218,7 +279,6 @@
         showWarning(failure);
         return;
     }
-    const QString result = installerPath();
     if (Desktop::message(this, QMessageBox::Question, productName, tr("下载完成，是否安装更新？"),
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         reject();
